When a size or piece-count field holds a number outside its limits, REDRAW silently replaces it with the nearest limit. A designer who types 5000 pieces just finds 1000 in the field, with no hint that the entry was refused or what the limit is.

The window's drawing note should name every setting that was pulled into range, with its allowed range and the value it got. A repeated REDRAW must not wipe that message. It should go once REDRAW applies a different, valid setting, or on RESET. Other drawing notes stay unless a new range message replaces them.

Today `apply_setting` reads the field with `Numero_Da_Testo`, passes the number through `setting_in_range`, stores the result and writes it back to the field. The number that was read is gone as soon as the call is nested inside the other one, so nothing later can tell a kept value from a clamped one. That is the whole cause of the silence: the clamp itself is right, but nobody reports it.

Take `Text5` holding "5000" while `P.Num_Pezzi` is 12. `Max_Pezzi` is 1000, so the present lines set `P.Num_Pezzi` to 1000 and the field to "1000", and that is all the designer gets. With the change both results are the same, and `drawing_note` also reads "Out of range: Num of pieces (1 to 1000) set to 1000". An empty `Text2` together with "250" in `Text7` gives one message with both entries: "Out of range: Piece max X (1 to 100) set to 1, Shape max X (1 to 200) set to 200". The empty field counts because a text without digits reads as 0, which is below 1.

`drawing_note` is the right place for the message, because the window already has it to say what the last drawing action did or why one failed. A beep is the other obvious signal, but it gives neither the limit nor the field. It would also sound in commands that run REDRAW as one of their own steps, such as SAVE and the piece transforms. Those commands can now leave a range message too when a field holds an unsettled bad number, which seems correct to me, since the setting really is altered at that moment. A command that writes its own note after the redraw still has the last word.

I compare the number read with the number kept, not the old text with the new text. A field with "007" or with a leading blank is rewritten in plain form, but its value is unchanged, so a text comparison would report a problem that does not exist. Fractions inside the range, such as 2.5, are legal settings here and must stay quiet, while 0.5 becomes 1 and is reported.

The message gives the range and the kept value but not the number that was typed. The designer knows what they typed, and a very long run of digits would be printed in full, because `Testo_Numero` never uses an exponent. The kept value in a message is always either 1 or the limit, so the text stays short whatever the field held.

The harder question is when the message goes away. Clearing it on every clean REDRAW looks simplest, but it defeats the purpose. Typing 5000 and then clicking the REDRAW button probably runs `Command7_Click` twice, first from `Text5_LostFocus` and then from the click. The second run finds "1000" in the field, sees nothing wrong and would erase the message before anyone reads it. So `apply_setting` also records whether a setting now differs from the one before, and a clean redraw drops the message only in that case. Typing 50 afterwards therefore removes it, while a plain second REDRAW does not.

RESET needs its own step. `Resetta` restores the default puzzle, settings included, before `Command7_Click` runs, so the redraw compares equal values and sees no change. Without more, a message about 1000 pieces would stay beside a freshly reset window. `Command8_Click` therefore removes the message itself. Any other command that changes the model first and then redraws probably has the same property. The message may outlive such a command, but it only says what was done to a setting, and I leave those commands alone.

Other code writes `drawing_note` as well, for instance the note on an inserted set, and a settings change must not erase a text that is not ours. The range message therefore starts with a fixed prefix, and only a note with that prefix is cleared. The alternative would be a flag in `Form1`, which would mean another member to keep in step with every writer of the note. A new range message does replace whatever note was there, as the most recent thing the window has to say. The note is written right after the settings step, outside `step`, because setting the text raises no `Failure`.

Tests should pin down the two messages above, word for word, along with the field texts and settings that go with them. They should check that a second `Command7_Click` keeps the message, that "50" in `Text5` followed by `Text5_LostFocus` clears it, and that `Command8_Click` clears it. Two quiet cases matter as well: 2.5 in `Text2` produces no message, and a note with some other text survives a valid settings change.

@@ -1,14 +1,37 @@
+
+#include <string>
+#include <string_view>
 
 #include "model/grid_walk.h"
 #include "form1/form1.h"
 
 namespace {
 
+// How the note on settings pulled into their range starts; no other note does.
+constexpr std::string_view Range_Note = "Out of range: ";
+
+// What applying the settings fields did: whether a setting now differs from
+// the one before, and the settings pulled into their range, as the note
+// lists them.
+struct Applied {
+    bool changed = false;
+    std::string outside;
+};
+
 // A setting takes the number its field reads, kept within 1 .. limit but
-// not made whole, and the field then shows that number's plain text.
-void apply_setting(TextBox& field, double& setting, double limit) {
-    setting = setting_in_range(Numero_Da_Testo(field.text()), limit);
+// not made whole, and the field then shows that number's plain text. A
+// number outside the range is listed under the setting's name.
+void apply_setting(TextBox& field, double& setting, double limit, std::string_view name,
+                   Applied& applied) {
+    const double read = Numero_Da_Testo(field.text());
+    const double kept = setting_in_range(read, limit);
+    if (kept != setting) applied.changed = true;
+    setting = kept;
     field.set_text(Testo_Numero(setting));
+    if (kept == read) return;
+    if (!applied.outside.empty()) applied.outside += ", ";
+    applied.outside += name;
+    applied.outside += " (1 to " + Testo_Numero(limit) + ") set to " + Testo_Numero(kept);
 }
 
 // Redraw runs from buttons, focus changes, reset and startup, where a
@@ -22,17 +45,33 @@
     }
 }
 
+// Clears the note when it is one on settings out of range.
+void forget_range_note(Label& note) {
+    if (note.text().starts_with(Range_Note)) note.set_text("");
+}
+
+// A redraw that changes no setting leaves the note: leaving a field and then
+// clicking REDRAW redraws twice, and the second must not wipe the message.
+void show_range_note(Label& note, const Applied& applied) {
+    if (!applied.outside.empty())
+        note.set_text(std::string(Range_Note) + applied.outside);
+    else if (applied.changed)
+        forget_range_note(note);
+}
+
 }  // namespace
 
 void Form1::Command7_Click() {
     step([&] { show_busy_pointer(); });
+    Applied applied;
     step([&] {
-        apply_setting(Text2, P.Max_X_Pezzo, Max_Griglia_Pezzo);
-        apply_setting(Text3, P.Max_Y_Pezzo, Max_Griglia_Pezzo);
-        apply_setting(Text5, P.Num_Pezzi, Max_Pezzi);
-        apply_setting(Text7, P.Max_X_Shape, Max_Griglia_Shape);
-        apply_setting(Text8, P.Max_Y_Shape, Max_Griglia_Shape);
+        apply_setting(Text2, P.Max_X_Pezzo, Max_Griglia_Pezzo, "Piece max X", applied);
+        apply_setting(Text3, P.Max_Y_Pezzo, Max_Griglia_Pezzo, "Piece max Y", applied);
+        apply_setting(Text5, P.Num_Pezzi, Max_Pezzi, "Num of pieces", applied);
+        apply_setting(Text7, P.Max_X_Shape, Max_Griglia_Shape, "Shape max X", applied);
+        apply_setting(Text8, P.Max_Y_Shape, Max_Griglia_Shape, "Shape max Y", applied);
     });
+    show_range_note(drawing_note, applied);
     Text1.hide();
     step([&] { Prepara_Base_Pezzo(); });
     Text4.set_text("1");
@@ -68,6 +107,8 @@
 void Form1::Command8_Click() {
     show_busy_pointer();
     Resetta();
+    // The redraw finds the default settings in place and would keep the note.
+    forget_range_note(drawing_note);
     Command7_Click();
     File1_Refresh();
     show_normal_pointer();
